HexToInt misreads hexadecimal numbers that carry a customary mark. An operator who gives the fill value as "5h" gets 61 hex, "0x5" gives 15 hex, and a space after the digit changes the value too, with no sign that anything went wrong. HexToInt should read 0x1F, $1F and 1FH as the number they denote, with the letter in either case, and should ignore whitespace around the number. Plain digits must give the values they give today, and so must any text that is not such a number. IsHexText must keep accepting bare digits only.

HexToInt folds every character of its text into the result as value * 16 plus whatever HexDigitValue returns. HexDigitValue does not validate: a code below ':' has '0' subtracted, and anything that reaches the last return has 'a' subtracted and 10 added. This is right for digits, but an ordinary mark around a number is converted as if it were a digit as well.

The figures are easy to work out. For "5h" the 'h' counts as 17, so the result is 5 * 16 + 17 = 97, which is 61 hex. For "0x5" the 'x' counts as 33, so the result is 33 * 16 + 5, which is 215 hex. For "5 " the space counts as -16, so the result is 64, or 40 hex. None of these looks like a failure to the caller, because each is just another number.

This matters because of how the main window uses the function. It passes the typed fill value through HexToInt, keeps the low byte and hands that to FillImage. With "5h" the image is therefore filled with 61 instead of 05, and with "0x5" it is filled with 15. By luck "0x55" comes out right, since the 'x' is shifted out of the low byte, and that makes the fault harder to notice. Whether the input field already limits what can be typed still has to be checked, but the conversion should not depend on it.

The H suffix deserves support in particular, because the program's own chip information prints its sums that way, with an H behind the digits. Someone who copies that notation back into a field should get the number that was shown. The 0x and $ prefixes are the other two forms that people who work with chip images commonly write, so I accept those three and stop there.

I considered rejecting bad input inside HexToInt, but it returns a plain std::uint32_t and is documented as doing no validation, so it has no way to report an error without a new interface. I also considered making HexDigitValue return 0 for characters that are not digits. That would give 50 hex for "5h", which is still wrong, and it would change a function that the byte pattern and option code call directly for single characters. The marks belong to the number as a whole, so HexToInt is the place to deal with them.

The work splits into three small helpers in the anonymous namespace. TrimSpaces drops whitespace at both ends, StripHexMark takes off one prefix or one suffix, and HexDigitsOf combines them and decides whether the result is usable. HexToInt then runs its existing loop over what HexDigitsOf returns. All of them work on std::string_view, so nothing is copied. The views refer to the caller's text, which stays alive for the duration of the call.

HexDigitsOf is deliberately cautious. If the text already passes IsHexText, it comes back untouched, and that includes the empty string, which must still give 0. Otherwise the stripped text is used only when it is not empty and consists of hexadecimal digits. In every other case the original text goes to the loop, so a text such as "G1" gives the same value as before. I prefer this to inventing a new meaning for malformed input, because the conversion cannot report it and some caller may rely on the present arithmetic.

A few inputs sit on the edge of that rule. "0x" and "H" have nothing left once the mark is gone, so they are read as they are today. "0x1FH" carries two marks: the prefix is removed, the H remains, the digit check fails and the whole text is read in the old way. "0x 1F" has a space inside the number and also falls back. No valid plain number can be mistaken for a marked one, because neither 'x', '$' nor 'h' is a hexadecimal digit.

IsHexText has to stay strict, although it is tempting to teach it the same marks. The command line checks the ID address with IsHexText together with a limit of four characters, and only then calls HexToInt. If marked texts passed, that limit would count the mark as well, so "0x12" would be accepted while "0x7D00" would be refused for its length. Other callers probably take the text character by character after the check. I therefore leave its result alone and put a comment there, so that nobody aligns the two functions by mistake.

The comment in HexDigitValue also needs a word. It says that callers check with IsHexText where it matters, which remains true, but a reader should know that it handles a single digit and that HexToInt removes marks before its digits arrive there. The note about higher digits falling off stays correct, since the result is still 32 bits wide and a prefix does not change which digits are kept.

The cost for existing callers is one extra pass over the text when it consists of plain digits, because IsHexText runs before the loop. These texts are short, so I accept that in exchange for a simple rule. I could try the marks first and skip the check, but then the guarantee that plain digits take the same path as before would be less obvious.

A test should pin that "0x1F", "0X1f", "$1F", "1FH", "1fh" and " 1F\t" all give 0x1F, and that "5h" gives 5 rather than 0x61. It should also confirm that "" gives 0, that "1F" is unchanged, and that "0x", "H" and "0x1FH" keep the values the old arithmetic produces, for instance 33 for "0x". Finally it should check that IsHexText still refuses "0x1F", "$1F", "1FH" and " 1F", because the command line relies on that refusal.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::int32_t kLastAddress = kImageSize - 1;
+
+// The marks operators put on a hexadecimal number: 0x1F, $1F, or 1FH as the chip information
+// prints its sums. None of them starts or ends with a hexadecimal digit that could be meant as
+// part of a plain number, "0x" included: its 'x' is no digit.
+constexpr std::array<std::string_view, 3> kHexPrefixes = {"0x", "0X", "$"};
+constexpr std::string_view kHexSuffixes = "Hh";
+// What typing or pasting may leave around a number.
+constexpr std::string_view kTypedSpaces = " \t\r\n";
 
 // The byte at addr, or blank for an address outside the image: address fields are public and a
 // damaged chip-data area or a hostile file must never make us read past the array.
@@ -28,6 +36,39 @@
     const std::int64_t last = std::min<std::int64_t>({to, kLastAddress, editorLast});
     for (std::int64_t a = std::max(from, 0); a <= last; ++a)
         s.RomImage[static_cast<std::size_t>(a)] = editor[static_cast<std::size_t>(a)];
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kTypedSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kTypedSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without its prefix or, when it has no prefix, without its suffix. Only one mark is
+// taken off: 0x1FH is not a notation anybody means.
+std::string_view StripHexMark(std::string_view text)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    if (!text.empty() && kHexSuffixes.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bare digits of a hexadecimal number that may carry a mark and whitespace around it. A text
+// that is no such number comes back whole, so that its value does not depend on the marks.
+std::string_view HexDigitsOf(std::string_view text)
+{
+    if (IsHexText(text)) // the usual case, "" included
+        return text;
+    const std::string_view digits = StripHexMark(TrimSpaces(text));
+    return !digits.empty() && IsHexText(digits) ? digits : text;
 }
 
 } // namespace
@@ -115,7 +156,8 @@
 
 int HexDigitValue(char c)
 {
-    // No validation: callers check with IsHexText where it matters.
+    // One digit, no validation: callers check with IsHexText where it matters, and HexToInt takes
+    // the marks off a number before its digits come here.
     const int code = static_cast<unsigned char>(c);
     if (code < ':')
         return code - '0';
@@ -124,16 +166,20 @@
     return code - 'a' + 10;
 }
 
+// Reads 1F, 0x1F, $1F and 1FH alike, whitespace around them ignored. Any other text is still
+// converted character by character, without validation.
 std::uint32_t HexToInt(std::string_view text)
 {
     std::uint32_t value = 0; // 32-bit: higher digits fall off
-    for (const char c : text)
+    for (const char c : HexDigitsOf(text))
         value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
     return value;
 }
 
 bool IsHexText(std::string_view text)
 {
+    // Bare digits only, stricter than HexToInt on purpose: callers go on to limit the length of
+    // the text or to take it digit by digit, and a mark would count as digits there.
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
